A thread pool that is made with only a number of threads shows one error message for each job that fails. When many jobs fail for the same reason, the user gets as many messages, and such a pool offers its creator no hook to prevent that. Limit this: within ten seconds such a pool should show no more than twenty failures one by one, and afterwards a single message that says how many were not shown. That count has to appear at the latest when the pool is destroyed. Pools that work on an application's own data keep reporting as they do today.

TPlainData is the data of a pool that was made without an application's data. It overrides Done, HaveToSync and Synchronize, but it does not override Failed. Each failure therefore goes to TThreadData::Failed, which has the text shown as an error in the main thread. Nothing in TPlainData counts these calls or limits them.

That is fine for one broken job and bad for many. If 50 jobs are added and a missing directory makes each of them raise, the user gets 50 messages that most likely say the same thing. An application that passes its own data can override Failed and decide for itself. Whoever uses the constructor that takes a number of threads cannot, because TPlainData stands in an unnamed namespace. So the limit belongs in TPlainData and not in the pool, where it would also take failures away from applications that count them in their own override.

I want to keep the first messages, because their texts are the only trace of a failure: Done deletes the job, and its error goes with it. So Failed passes on up to kMostReports failures, which is 20, within a window of kReportTicks, which is 10000 milliseconds. Any further failure in that window only raises FOmitted. Leaving out only messages with equal texts would be finer, but it means taking each exception apart under the pool's lock, and texts that contain a file name would all differ anyway.

The omitted failures must not vanish silently, so one message has to give their number. When a failure arrives after the window is over, Failed first reports what the old window left out, then starts a new window and shows the failure. That keeps the messages in a sensible order. It is not enough alone, though, because after a burst there may be no further failure for hours.

For that case I need something that runs regularly, and HaveToSync is exactly that: the pool asks it about every 10 milliseconds in its own thread. The obvious way would be to return true and report in Synchronize. However, doExecute then calls TThread::Synchronize, which waits for the main thread, and LookForWork comes only after it. A plain pool never waits there today, and a main thread that is busy would keep its pool from looking for work. So HaveToSync reports by itself and still answers false. ReportInMainThread may be called from any thread, and it probably only queues the message, since a hook that runs under the lock must not block; that is worth a check.

Two more occasions remain. The pool also calls Synchronize in its own thread when it has stopped its workers for lack of work, and reporting there brings the number earlier than the end of the window. The destructor of TPlainData covers a pool that is deleted soon after a burst, and one that was stopped, whose thread no longer asks HaveToSync. Since ReportOmitted does nothing when the count is 0, these occasions cannot report the same failures twice.

Threads need some care. Failed runs under the pool's lock, while HaveToSync and Synchronize run without it. FOmitted and FWindowBegin are touched on both sides, so they are atomic. FShown is used only in Failed and can stay a plain int. ReportOmitted takes the number with exchange(0), so two threads that come at the same moment cannot both report it, and a failure that is counted just afterwards stays for the next message.

Making the message can itself fail, for instance for lack of memory. Failed must not raise, and neither may a destructor, so ReportOmitted is noexcept and catches everything. It then adds the number back to FOmitted, and a later round tries again. Only in the destructor is there no later round, and there the number is lost, which I accept.

With values: 50 jobs fail within one second, the first at tick 50000. Today the user gets 50 messages. With the limit, FWindowBegin becomes 50000, the first 20 failures are shown and FOmitted reaches 30. If the pool stays busy, a round at tick 59999 still finds only 9999 ticks and does nothing. From tick 60000 on the comparison holds, and the message ends with the number 30. That makes 21 messages in place of 50.

With 3 failing jobs, FShown ends at 3, FOmitted stays 0, and the user gets the same 3 messages as today. The same is true of exactly 20 failures, since only the next one finds FShown equal to kMostReports. FWindowBegin starts at 0, so a first window can be shorter than ten seconds if the tick count is still below 10000 at the first failure. That only means that the number appears a little earlier.

For the message I derive a small exception class, EMoreFailures, because ReportInMainThread takes an exception pointer. EThreadPool would be at hand, but it stands for a wait that can never end, which is something else. The text puts the number last, so that it reads correctly for 1 as well as for 30. HaveToSync checks FOmitted before it looks at the clock, so without omitted failures it reads no clock in these rounds.

A test should replace the clock by a manual one and collect what the message handler gets from a pool made with one thread. It should pin down that 20 failures give 20 messages and no number, and that 21 give 20 messages and then one with the number 1 once the clock has moved on by ten seconds. It should also check that deleting the pool straight after 25 failures still brings the number 5, and that data of an application gets each failure as before.

@@ -4,13 +4,19 @@
  * iCritical hands its ended job to the Done hook and gives it the next job or a batch sized by the
  * average duration. While tasks or loops exist, Exchange alternates between giving a job and
  * giving none. The worker list and iThreadsOn change under FControl.
+ *
+ * A pool without an application's data shows only so many failures one by one, then their number.
  */
 #include "services/uThreadPool/TThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
+#include "platform/Exceptions.h"
 
 namespace vx {
 
@@ -18,8 +24,24 @@
 
 constexpr uint32_t kRoundTicks = 10;
 constexpr int kLargestSpare = 64;  // jobs
+// A plain pool shows at most so many failures one by one within so many milliseconds.
+constexpr int kMostReports = 20;
+constexpr uint32_t kReportTicks = 10000;
 
 uint32_t Ticks() { return static_cast<uint32_t>(GetTickCount()); }
+
+// Stands for the failures that a plain pool has not shown.
+class EMoreFailures final : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+std::exception_ptr MoreFailures(int count) {
+  const std::string digits = std::to_string(count);
+  String text = u"Further failures in the thread pool that were not shown: ";
+  text.append(digits.begin(), digits.end());
+  return std::make_exception_ptr(EMoreFailures(text));
+}
 
 // Of a pool without an application's.
 class TPlainData final : public TThreadData {
@@ -28,13 +50,53 @@
     // 0 or less keeps one worker per processor.
     if (Threads > 0) iThreadCount = Threads;
   }
+  // The pool may go, or have been stopped, before a round could report the rest.
+  ~TPlainData() override { ReportOmitted(); }
   void Done(TThreadJob* job, TThreadQueue& queue, int doing) override {
     TThreadData::Done(job, queue, doing);
     // The plain pool owns its jobs: measured, then freed.
     delete job;
   }
-  bool HaveToSync() override { return false; }
-  void Synchronize() override {}
+  // Shows the first failures of a window and counts the others.
+  void Failed(TThreadJob* job, const std::exception_ptr& error) override {
+    if (IsWindowOver()) {
+      // The number of the old window comes before the first failure of the new one.
+      ReportOmitted();
+      FWindowBegin = Ticks();
+      FShown = 0;
+    }
+    if (FShown == kMostReports) {
+      ++FOmitted;
+      return;
+    }
+    ++FShown;
+    TThreadData::Failed(job, error);
+  }
+  // Asked each round, which serves as a timer here. Never true: the pool would wait for the main
+  // thread then.
+  bool HaveToSync() override {
+    if (FOmitted != 0 && IsWindowOver()) ReportOmitted();
+    return false;
+  }
+  // The workers were stopped for lack of work, so the number need not wait for the window's end.
+  void Synchronize() override { ReportOmitted(); }
+
+ private:
+  bool IsWindowOver() const { return Ticks() - FWindowBegin >= kReportTicks; }
+  void ReportOmitted() noexcept {
+    const int omitted = FOmitted.exchange(0);
+    if (omitted == 0) return;
+    try {
+      ReportInMainThread(MoreFailures(omitted), ClassName());
+    } catch (...) {
+      FOmitted += omitted;  // for a later round
+    }
+  }
+
+  // Failed runs under the pool's lock, HaveToSync and Synchronize without it.
+  std::atomic<uint32_t> FWindowBegin{0};
+  std::atomic<int> FOmitted{0};
+  int FShown = 0;  // in this window; for Failed alone
 };
 
 }  // namespace
@@ -238,6 +300,7 @@
 
 void TThreadPool::doExecute() {
   try {
+    // Waits for the main thread, which TPlainData avoids by reporting within HaveToSync.
     if (iData.HaveToSync()) TThread::Synchronize([this] { iData.Synchronize(); });
     LookForWork();
   } catch (...) {
